The tests for the two password settings lean on poc_user_password. For security_password, little or nothing is checked about what listeners receive, values that cannot be opened, a refused key file, or emptying the password, so a fault limited to that setting could go unnoticed. Please hold both settings to the same checks in those situations, and check that spoiling or emptying one password leaves the other readable. The test that destroys the store should also show that the passwords survive. If the program's set of protected settings changes, the tests should fail until they are brought into line.

The program treats exactly two settings as secrets: velk_settings_is_secret is documented as covering the two settings that are kept protected at rest and never logged. These tests define a sample value for each, PASSWORD and PIN, but several of them then work with VELK_SETTINGS_POC_USER_PASSWORD alone. The listener test sets only that one, and the key file test and the empty password test never mention the other. If a branch in the store treated the two keys differently, these tests would still pass.

The test for values that cannot be opened is the clearest example. Its first case swaps the two protected values, so neither should open, yet the loop only reads poc_user_password and looks for only that name in the log. After the sync it compares only poc_user_password with spoiledValue. Apart from the search for its clear text, whatever happens to security_password in that case goes unexamined, although the test has already stored it.

I want one table, SECRETS, that holds the identifier, the INI name and a sample value for each setting, and loops over it. The alternative is to copy each test for the second setting, but that doubles the text, and the copies can drift apart. Value-parameterised tests are another option, but the macro that instantiates them has different names in different googletest releases, and I do not know which release is in use here. A plain loop with SCOPED_TRACE works either way and still names the setting in a failure.

A table in the tests has a weakness of its own: it can fall behind the program. If a third setting became a secret, the loops would pass without touching it. I therefore add a test that walks the identifiers below VELK_SETTINGS_TABLE_SIZE, skips the ones for which velk_settings_is_key is false, and requires velk_settings_is_secret to agree with membership in SECRETS. It also compares each name with velk_settings_name, because that name is the key written to the settings file.

The listener test is simple to extend. Today it registers one RecordingListener tagged "password" and checks the value of a single call. In the new form each setting has a listener tagged with its own name, and the journal is cleared before each write. Setting security_password to "4711-pin" must then leave exactly one entry, with the tag security_password, the identifier that was written and that same text. Checking the tag and the key also catches a notification sent for the wrong setting, which the value alone would not show.

The log assertion in that test stays after the writes, so it now covers both of them. Capturing still begins once the store is open and the listeners are registered. The comment there speaks of one listener and one write, so I adjust it to the plural.

For the spoiled values, each case needs to say which settings it breaks. I add a list named refused to Case. Swapping the values and replacing the key break both settings. A flipped character breaks only the value it falls in, so I split that case in two, one per setting. The loop then expects an empty string and a log message for a refused setting, and the stored value with no such message for the other one. Without that list I could only test cases where everything fails.

The position of the flipped character needs care. The present code adds 40 to the start of "poc_user_password=", which has 18 characters, and so lands on the 23rd character of the raw value. The shared lambda computes the same place as the length of the name, plus one for the equals sign, plus 22. Both names have 17 characters, so the sum is 40 for either setting. The first 18 characters of the raw value are the quoted prefix, so the change still falls in the encoded data. Even for the short PIN, a value sealed with AES-256-GCM is long enough to reach that far, since the nonce and the tag are encoded along with it.

Take the case that flips a character in security_password. Under the present lines no such case exists, and a store that dropped that value would go unnoticed. Under the new lines, reading security_password must give "" and log that its protected value cannot be opened, while poc_user_password must still read as PASSWORD. After the volume change and the sync, the raw text of security_password must equal what it was before the store opened the file. I compare the raw text only for the refused settings, because that is the promise the comment there makes.

The key file test becomes a loop in which each setting has an INI file of its own. Putting both settings into one store would be shorter, but if writing pending secrets stops at the first failure, the second message might never appear, and I do not want the test to depend on that. With separate files, the message about failing to protect a value can only come from the setting under test. The mode is set back to 0600 before the second sync, as it already is today, so the next round starts with a usable key.

File names matter inside these loops. The helper copyOf exists because a copy under a new name is parsed from disk instead of coming from the in-process cache. If both rounds used "copy.ini", the second might meet cached content from the first. The copies in the key file test and in the empty password test therefore carry the setting's name, as do the originals.

The empty password test gains a second purpose. Each round stores both passwords, syncs, and then empties one of them. The reread copy must give "" for the emptied setting and the original text for the other. With poc_user_password emptied, for example, security_password must still read "4711-pin". The present test stores only one password, so it cannot tell whether emptying one disturbs its neighbour. The check on the raw INI value stays, now for whichever setting was emptied.

The test that destroys the store without calling sync has a different gap. It only checks that "Clear-Text" is absent from the file, and that would also hold if the destructor had thrown both passwords away. I reopen a copy and expect "Clear-Text-Pw-1" and "Clear-Text-Pin-2", the values that the fixture is known to contain. This follows from the test's own comment that destruction has to write the protected form.

The reload test already writes both settings, so it only needs the missing half of a few checks: the reads before and after sync, the count of the INI key, and the reopening under the original name. Nothing outside the tests changes. One thing I still have to check by running them is that the message about the key file being open to other users appears for each refused attempt, not just once per process. The key is evidently read again between attempts, so this is probably so.

@@ -5,10 +5,13 @@
  * file with fileText() and iniSection(). Stored values depend on a separate key file, so several
  * tests replace that file or change its mode before a store is opened. Copies under a new name are
  * opened where a value has to be parsed from disk. LogCapture objects record the log, so that
- * clear text there fails a test as well.
+ * clear text there fails a test as well. Tests that loop over SECRETS hold both settings to the
+ * same checks.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QFileInfo>
 
@@ -26,6 +29,18 @@
 // because s is not a hexadecimal digit.
 const char PASSWORD[] = "S3cret-p\xc3\xa4ss, word=;\"x\"";
 const char PIN[] = "4711-pin";
+
+// The settings that are kept protected, each with a value to store in it. SecretSettings below
+// checks that the program protects the same ones.
+struct SecretSetting {
+    int key;
+    const char* name; // as it stands in the INI file and in log lines
+    const char* value;
+};
+const SecretSetting SECRETS[] = {
+    {VELK_SETTINGS_POC_USER_PASSWORD, "poc_user_password", PASSWORD},
+    {VELK_SETTINGS_SECURITY_PASSWORD, "security_password", PIN},
+};
 
 class SettingsSecret : public SettingsTest {
 protected:
@@ -51,11 +66,13 @@
         VelkSettings settings(velk_settings_new_with_path(path().c_str()));
         settings.setString(VELK_SETTINGS_POC_USER_PASSWORD, PASSWORD);
         settings.setString(VELK_SETTINGS_SECURITY_PASSWORD, PIN);
-        EXPECT_STREQ(settings.stringValue(VELK_SETTINGS_POC_USER_PASSWORD), PASSWORD);
+        for (const auto& secret : SECRETS)
+            EXPECT_STREQ(settings.stringValue(secret.key), secret.value) << secret.name;
         EXPECT_TRUE(settings.sync());
         // The same read before and after sync() shows that writing the protected form leaves the
         // clear value in memory untouched.
-        EXPECT_STREQ(settings.stringValue(VELK_SETTINGS_POC_USER_PASSWORD), PASSWORD);
+        for (const auto& secret : SECRETS)
+            EXPECT_STREQ(settings.stringValue(secret.key), secret.value) << secret.name;
     }
     // "S3cret" and "4711" are the plain ASCII beginnings of the two secrets. They would still be
     // found if the quotes or the non-ASCII letter of the password had been escaped in the file.
@@ -64,6 +81,7 @@
     // Counted before the map is indexed, because operator[] would insert a missing key with an
     // empty value.
     EXPECT_EQ(keys.count("poc_user_password"), 1u);
+    EXPECT_EQ(keys.count("security_password"), 1u);
     EXPECT_NE(keys["poc_user_password"], keys["security_password"]);
 
     struct stat st;
@@ -81,6 +99,7 @@
     // new file name.
     VelkSettings same(velk_settings_new_with_path(path().c_str()));
     EXPECT_STREQ(same.stringValue(VELK_SETTINGS_POC_USER_PASSWORD), PASSWORD);
+    EXPECT_STREQ(same.stringValue(VELK_SETTINGS_SECURITY_PASSWORD), PIN);
     expectNowhereInClear(path(), log, {PASSWORD, PIN});
 }
 
@@ -88,13 +107,21 @@
 {
     VelkSettings settings(velk_settings_new_with_path(path().c_str()));
     std::vector<ListenerCall> journal;
-    settings.addChangeCallback(VELK_SETTINGS_POC_USER_PASSWORD, new RecordingListener("password", &journal));
-    // Capturing starts after the store is open and the listener is added, so the empty log
-    // asserted below concerns the write alone.
+    for (const auto& secret : SECRETS)
+        settings.addChangeCallback(secret.key, new RecordingListener(secret.name, &journal));
+    // Capturing starts after the store is open and the listeners are added, so the empty log
+    // asserted below concerns the writes alone.
     LogCapture log;
-    settings.setString(VELK_SETTINGS_POC_USER_PASSWORD, PASSWORD);
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].value.toByteArray(), QByteArray(PASSWORD));
+    for (const auto& secret : SECRETS) {
+        SCOPED_TRACE(secret.name);
+        journal.clear();
+        settings.setString(secret.key, secret.value);
+        // One call in all: the listener of the other setting stays silent.
+        ASSERT_EQ(journal.size(), 1u);
+        EXPECT_EQ(journal[0].tag, secret.name);
+        EXPECT_EQ(journal[0].key, secret.key);
+        EXPECT_EQ(journal[0].value.toByteArray(), QByteArray(secret.value));
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -123,6 +150,10 @@
     delete velk_settings_new_with_path(file.c_str());
     // "Clear-Text" begins both fixture passwords, so one search covers the two.
     EXPECT_EQ(fileText(file).find("Clear-Text"), std::string::npos);
+    // The search would also come up empty if the passwords had been dropped, so they are read back.
+    VelkSettings reread(velk_settings_new_with_path(copyOf(file, "copy.ini").c_str()));
+    EXPECT_STREQ(reread.stringValue(VELK_SETTINGS_POC_USER_PASSWORD), "Clear-Text-Pw-1");
+    EXPECT_STREQ(reread.stringValue(VELK_SETTINGS_SECURITY_PASSWORD), "Clear-Text-Pin-2");
 }
 
 TEST_F(SettingsSecret, ProtectedValueThatCannotBeOpenedReadsEmptyAndStaysInTheFile)
@@ -134,29 +165,36 @@
         ASSERT_TRUE(settings.sync());
     }
     auto keys = iniSection(path());
+    // Changes the 23rd character of the raw value. In the quoted form "@ByteArray(aead1:... the
+    // first 18 characters are prefix, so the change falls in the encoded data. An A becomes B and
+    // anything else becomes A, so the text does change.
+    auto flipCharacterOf = [](std::string& text, const std::string& name) {
+        size_t at = text.find(name + "=") + name.size() + 1 + 22;
+        text[at] = text[at] == 'A' ? 'B' : 'A';
+    };
     // spoil edits the INI text it is given or, in the last case, replaces the key file on disk.
     // That replacement is not undone, so a case added after it would run with the wrong key.
     struct Case {
         const char* what;
+        std::vector<int> refused; // the settings that no longer open; the others still do
         std::function<void(std::string&)> spoil;
     } cases[] = {
         {"values swapped between the two keys",
+         {VELK_SETTINGS_POC_USER_PASSWORD, VELK_SETTINGS_SECURITY_PASSWORD},
          [&](std::string& text) {
              // Both values are intact and sealed with the right key, but each stands under the
              // other's name. They must be refused because a value is bound to its setting.
              text = "[default]\nversion=4\npoc_user_password=" + keys["security_password"] +
                  "\nsecurity_password=" + keys["poc_user_password"] + "\n";
          }},
-        {"a flipped character",
-         [&](std::string& text) {
-             // "poc_user_password=" has 18 characters, so 40 reaches the 23rd character of the raw
-             // value. In the quoted form "@ByteArray(aead1:... the first 18 characters are prefix,
-             // so the change falls in the encoded data. An A becomes B and anything else becomes
-             // A, so the text does change.
-             size_t at = text.find("poc_user_password=") + 40;
-             text[at] = text[at] == 'A' ? 'B' : 'A';
-         }},
+        {"a flipped character in poc_user_password",
+         {VELK_SETTINGS_POC_USER_PASSWORD},
+         [&](std::string& text) { flipCharacterOf(text, "poc_user_password"); }},
+        {"a flipped character in security_password",
+         {VELK_SETTINGS_SECURITY_PASSWORD},
+         [&](std::string& text) { flipCharacterOf(text, "security_password"); }},
         {"another key, last since it replaces the key",
+         {VELK_SETTINGS_POC_USER_PASSWORD, VELK_SETTINGS_SECURITY_PASSWORD},
          [&](std::string&) {
              unlink(keyPath().c_str());
              std::ofstream(keyPath()) << std::string(32, 'k');
@@ -175,12 +213,17 @@
         std::ofstream(file) << text;
         // Taken before the store opens the file, as the reference for what must still be there
         // after the sync.
-        const std::string spoiledValue = iniSection(file)["poc_user_password"];
+        auto before = iniSection(file);
         LogCapture log;
         {
             VelkSettings settings(velk_settings_new_with_path(file.c_str()));
-            EXPECT_STREQ(settings.stringValue(VELK_SETTINGS_POC_USER_PASSWORD), "") << c.what;
-            EXPECT_TRUE(log.contains("[settings]: Cannot open the protected value of 'poc_user_password'")) << c.what;
+            for (const auto& secret : SECRETS) {
+                const bool refused = std::count(c.refused.begin(), c.refused.end(), secret.key) > 0;
+                const std::string name = secret.name;
+                EXPECT_STREQ(settings.stringValue(secret.key), refused ? "" : secret.value) << c.what << ": " << name;
+                EXPECT_EQ(log.contains("[settings]: Cannot open the protected value of '" + name + "'"), refused)
+                    << c.what << ": " << name;
+            }
             // An unrelated change gives sync() something to write. The amplify_volume check below
             // proves that the file was rewritten and the unreadable value carried over, not that
             // the file was left alone.
@@ -188,7 +231,11 @@
             EXPECT_TRUE(settings.sync());
         }
         // An unreadable value is not overwritten: with the right key it opens again.
-        EXPECT_EQ(iniSection(file)["poc_user_password"], spoiledValue) << c.what;
+        auto after = iniSection(file);
+        for (int key : c.refused) {
+            const char* name = velk_settings_name(key);
+            EXPECT_EQ(after[name], before[name]) << c.what << ": " << name;
+        }
         EXPECT_EQ(iniSection(file)["amplify_volume"], "3");
         expectNowhereInClear(file, log, {PASSWORD, PIN});
     }
@@ -196,46 +243,60 @@
 
 TEST_F(SettingsSecret, KeyFileOpenToOthersIsRefusedAndNothingIsWrittenInClear)
 {
-    {
-        VelkSettings settings(velk_settings_new_with_path(path().c_str()));
-        settings.setString(VELK_SETTINGS_POC_USER_PASSWORD, "first");
-        ASSERT_TRUE(settings.sync());
-    }
-    // Mode 0644 lets the group and others read the key, which is enough for it to be refused.
-    ASSERT_EQ(chmod(keyPath().c_str(), 0644), 0);
-    LogCapture log;
-    VelkSettings settings(velk_settings_new_with_path(path().c_str()));
-    EXPECT_STREQ(settings.stringValue(VELK_SETTINGS_POC_USER_PASSWORD), "");
-    settings.setString(VELK_SETTINGS_POC_USER_PASSWORD, PASSWORD);
-    EXPECT_FALSE(settings.sync());
-    EXPECT_TRUE(log.contains("is open to other users"));
-    EXPECT_TRUE(log.contains("[settings]: Cannot protect the value of 'poc_user_password'"));
-    // Still held in memory, never in clear on disk.
-    EXPECT_STREQ(settings.stringValue(VELK_SETTINGS_POC_USER_PASSWORD), PASSWORD);
-    expectNowhereInClear(path(), log, {PASSWORD, "first"});
-
-    // The same store is synced again once the mode is right. The value that could not be protected
-    // before must still be pending and reach the disk now.
-    ASSERT_EQ(chmod(keyPath().c_str(), 0600), 0);
-    EXPECT_TRUE(settings.sync());
-    VelkSettings reread(velk_settings_new_with_path(copyOf(path(), "copy.ini").c_str()));
-    EXPECT_STREQ(reread.stringValue(VELK_SETTINGS_POC_USER_PASSWORD), PASSWORD);
+    for (const auto& secret : SECRETS) {
+        SCOPED_TRACE(secret.name);
+        // Each setting has a file of its own, so the failure below can only come from this one.
+        const std::string name = secret.name;
+        const std::string file = path(name + ".ini");
+        {
+            VelkSettings settings(velk_settings_new_with_path(file.c_str()));
+            settings.setString(secret.key, "first");
+            ASSERT_TRUE(settings.sync());
+        }
+        // Mode 0644 lets the group and others read the key, which is enough for it to be refused.
+        ASSERT_EQ(chmod(keyPath().c_str(), 0644), 0);
+        LogCapture log;
+        VelkSettings settings(velk_settings_new_with_path(file.c_str()));
+        EXPECT_STREQ(settings.stringValue(secret.key), "");
+        settings.setString(secret.key, secret.value);
+        EXPECT_FALSE(settings.sync());
+        EXPECT_TRUE(log.contains("is open to other users"));
+        EXPECT_TRUE(log.contains("[settings]: Cannot protect the value of '" + name + "'"));
+        // Still held in memory, never in clear on disk.
+        EXPECT_STREQ(settings.stringValue(secret.key), secret.value);
+        expectNowhereInClear(file, log, {secret.value, "first"});
+
+        // The same store is synced again once the mode is right. The value that could not be
+        // protected before must still be pending and reach the disk now.
+        ASSERT_EQ(chmod(keyPath().c_str(), 0600), 0);
+        EXPECT_TRUE(settings.sync());
+        VelkSettings reread(velk_settings_new_with_path(copyOf(file, "copy-" + name + ".ini").c_str()));
+        EXPECT_STREQ(reread.stringValue(secret.key), secret.value);
+    }
 }
 
 TEST_F(SettingsSecret, EmptyPasswordIsStoredAsEmpty)
 {
-    {
-        VelkSettings settings(velk_settings_new_with_path(path().c_str()));
-        settings.setString(VELK_SETTINGS_POC_USER_PASSWORD, PASSWORD);
-        ASSERT_TRUE(settings.sync());
-        // A protected value is on disk by now, so the empty one has to replace it. It is stored as
-        // plain empty text, not as a sealed empty string.
-        settings.setString(VELK_SETTINGS_POC_USER_PASSWORD, "");
-        ASSERT_TRUE(settings.sync());
-    }
-    EXPECT_EQ(iniSection(path())["poc_user_password"], "");
-    VelkSettings reread(velk_settings_new_with_path(copyOf(path(), "copy.ini").c_str()));
-    EXPECT_STREQ(reread.stringValue(VELK_SETTINGS_POC_USER_PASSWORD), "");
+    for (const auto& emptied : SECRETS) {
+        SCOPED_TRACE(emptied.name);
+        const std::string name = emptied.name;
+        const std::string file = path(name + ".ini");
+        {
+            VelkSettings settings(velk_settings_new_with_path(file.c_str()));
+            for (const auto& secret : SECRETS)
+                settings.setString(secret.key, secret.value);
+            ASSERT_TRUE(settings.sync());
+            // A protected value is on disk by now, so the empty one has to replace it. It is
+            // stored as plain empty text, not as a sealed empty string.
+            settings.setString(emptied.key, "");
+            ASSERT_TRUE(settings.sync());
+        }
+        EXPECT_EQ(iniSection(file)[name], "");
+        // Emptying one password leaves the other as it was.
+        VelkSettings reread(velk_settings_new_with_path(copyOf(file, "copy-" + name + ".ini").c_str()));
+        for (const auto& secret : SECRETS)
+            EXPECT_STREQ(reread.stringValue(secret.key), secret.key == emptied.key ? "" : secret.value) << secret.name;
+    }
 }
 
 // A file and key written by an earlier build, whose cipher came from another crypto library: the
@@ -262,6 +323,20 @@
     EXPECT_TRUE(log.contains("[settings]: Cannot open the protected value of 'security_password'"));
 }
 
+// A setting that becomes a secret has to be added to SECRETS, or the loops above would pass it by.
+TEST(SecretSettings, TableOfTheTestsMatchesTheProgram)
+{
+    for (int key = 0; key < VELK_SETTINGS_TABLE_SIZE; ++key) {
+        if (!velk_settings_is_key(key))
+            continue;
+        const bool listed = std::any_of(std::begin(SECRETS), std::end(SECRETS),
+                                        [key](const SecretSetting& secret) { return secret.key == key; });
+        EXPECT_EQ(velk_settings_is_secret(key), listed) << velk_settings_name(key);
+    }
+    for (const auto& secret : SECRETS)
+        EXPECT_STREQ(velk_settings_name(secret.key), secret.name);
+}
+
 TEST(SecretKeyFile, DefaultLocationIsInTheUserConfigurationDirectory)
 {
     // The variable has to go first: it takes precedence over the configuration directory, and
